Running `--simulate` with few or very short matches spends effort on things other than playing. The run asks for as many workers as `--jobs` or the default gives, even when there are fewer matches than that. The progress bar is also updated after each match, so a batch of 100 quick matches redraws the line for nearly each one while the clock is running. Keep this overhead down. The bar may skip intermediate percentages, but it must still end on the count actually reached, also when the run fails. The statistics and the reported thread count stay as they are.

Two costs in `RunSimulate` have nothing to do with playing matches. `jobs` goes to `Simulation::Run` exactly as it comes from `options.jobs` or `Simulation::DefaultJobs()`, while `std::min(jobs, options.matches)` is computed only afterwards, for the report. The progress callback also calls `bar.Update(done)` for each finished match, and `Simulation::Run` invokes it on the calling thread. The bar redraws whenever the whole percentage changes, so a small batch pays for a redraw on practically each match.

With `options.matches` at 3 and `options.jobs` at 8, `Simulation::Run` receives 8 today, and the closing line then reports 3 threads. Whether `Run` trims that number itself still has to be checked. If it does not, five workers are started that never get a match. If I compute `workers` before the run and pass it on, `Run` receives 3, the same number that the report prints. The results cannot shift, because match i always plays with its own seed and lands in place i, however many workers there are.

The lower bound of `workers` needs no extra care. `jobs` is either a positive `options.jobs` or the default, which is at least one, and a run with fewer than one match is refused before it starts. The minimum of the two is therefore at least 1. When there are more matches than jobs, the minimum is simply `jobs`, so a large run gets the same workers as before.

For the bar, take 100 matches that all finish within 40 ms. Each one moves the percentage by a whole point, so the present callback causes 100 redraws in that time, all inside the interval that `seconds` measures. With a minimum of 50 ms between updates, counted from `start`, none of those callbacks reaches the bar. One update after the run then shows 100/100. In a run that lasts for minutes the bar still moves steadily, since an update gets through whenever a match finishes at least 50 ms after the previous one.

I could let only changes of the percentage through, but `ProgressBar` already draws on that condition, so the number of redraws would not drop. Updating after a fixed number of matches is no better, because a match can be quick or slow depending on the board and the bots, and a fixed step would either flood the terminal or leave the bar standing still. A time interval bounds the drawing whatever the match length. It costs one `steady_clock` read per match, which is probably negligible next to playing a match.

Holding updates back creates one obligation: the last count must not get lost. `ThrottledProgress` therefore remembers `done_` even when it skips the bar, and `Flush()` hands that count over before `bar.Finish()`. This matters most for a failed run, where the count may stop short of the total and the bar should receive the same last number as it does today. If no match finished at all, `Flush()` passes 0, which the bar has already shown. I call it after `seconds` is taken, so that final redraw does not count as playing time.

There is a small price on screen. If one match ends 10 ms after the start and the next one takes several seconds, the bar stays at 0% until that second match is done, because only a finished match triggers the callback. I accept that for a progress display. The callback runs on the calling thread, so the remembered count and the time of the last update need no lock. The lambda now holds `progress`, which in turn refers to `bar`, so both must outlive the run, and the comment on lifetimes has to say so.

A test should pin down the end state rather than the number of redraws, which depends on timing. Playing a few small matches with more jobs than matches should return 0, report as many threads as there are matches, and leave the full count in `err`. The same seed with one job and with several should give the same JSON. The existing cases with a single small match still see the bar go from 0 to 1 of 1.

@@ -22,6 +22,39 @@
 namespace ZoneControl::App {
 
 using namespace ZoneControl::Frontend::Headless;
+
+namespace {
+
+// Passes the progress of a run on to its bar, at most once per kInterval. In a short run nearly
+// every match moves the percentage, and each redraw is a write to the terminal.
+class ThrottledProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    ThrottledProgress(ProgressBar& bar, Clock::time_point start)
+        : bar_(bar), lastUpdate_(start) {}
+
+    void Update(int done) {
+        done_ = done;
+        const Clock::time_point now = Clock::now();
+        if (now - lastUpdate_ < kInterval) {
+            return;
+        }
+        lastUpdate_ = now;
+        bar_.Update(done);
+    }
+
+    // Hands over the newest count, which the interval may have held back.
+    void Flush() { bar_.Update(done_); }
+
+private:
+    ProgressBar& bar_;
+    Clock::time_point lastUpdate_;
+    int done_ = 0;
+};
+
+}  // namespace
 
 int RunSimulate(const Options& options, std::ostream& out, std::ostream& err) {
     if (options.matches < 1) {
@@ -50,14 +83,20 @@
     bar.Update(0);
     std::vector<MatchResult> results;
     std::string error;
+    const int jobs = options.jobs > 0 ? options.jobs : Simulation::DefaultJobs();
+    // More workers than matches would find nothing to play: 8 jobs for 3 matches run, and are
+    // reported, as 3 threads.
+    const int workers = std::min(jobs, options.matches);
     const auto start = std::chrono::steady_clock::now();
-    const int jobs = options.jobs > 0 ? options.jobs : Simulation::DefaultJobs();
-    // The callback holds `bar` by reference, so the bar has to be declared before the run and
-    // outlive it.
-    const bool ok = Simulation::Run(setup, runSeed, options.matches, jobs, results, error,
-                                    [&bar](int done, int) { bar.Update(done); });
+    ThrottledProgress progress(bar, start);
+    // The callback holds `progress` by reference, and that holds `bar`, so both have to be
+    // declared before the run and outlive it.
+    const bool ok = Simulation::Run(setup, runSeed, options.matches, workers, results, error,
+                                    [&progress](int done, int) { progress.Update(done); });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the time is taken, so the last redraw does not count as playing.
+    progress.Flush();
     // Ends the bar before a possible error message, since both write to `err`.
     bar.Finish();
     if (!ok) {
@@ -67,8 +106,6 @@
 
     const SimulationStats stats = SimulationStats::From(setup, runSeed, results);
     out << stats.ToText();
-    // Caps the reported count: 8 jobs for 3 matches are reported as 3 threads.
-    const int workers = std::min(jobs, options.matches);
     out << "\nPlayed in " << seconds << " s with " << workers
         << (workers == 1 ? " thread" : " threads") << " ("
         << (seconds > 0 ? static_cast<long long>(options.matches / seconds) : 0)
